When initdb or pg_ctl fails in the test PostgreSQL server, the exception says only "failed:" and the shell command. The server's own explanation, such as a port already in use, stays in a log inside the temporary folder, and that folder is gone once the test program ends. On a build machine nobody can then tell why the cluster did not come up or go down. The exception should also carry what the failing command added to its log, kept to a readable length and without messages from earlier runs of the same server.

Shell runs a command through std::system and, on any nonzero status, throws a runtime_error made of "failed: " and the command. That tells me which command failed but not why. Three commands go through it: the initdb call in the constructor, the pg_ctl start in Start and the pg_ctl stop in Stop. In all three cases the reason is known to the PostgreSQL program, and the exception does not have it.

For start and stop the reason is usually in the server log. Control passes -l with the file named log in folder_, so the server's messages go there, while pg_ctl's stdout goes to /dev/null. The folder is temporary and is removed when the test program ends, so by the time someone reads a failed build, the one file that explains it no longer exists. For initdb, stdout is discarded and stderr goes to the terminal, where it can end up far from the test failure it belongs to.

The simplest alternative is to keep the folder after a failure and print its path. That helps on a developer's machine but not on a build machine that is thrown away, and it leaves clusters behind in /tmp. Putting the text into the exception is better, because the test framework already prints the exception beside the test that failed. It also needs no setting that someone has to know about beforehand.

I do this inside Shell rather than in a try block around each call. Shell gets a second parameter, the log that the command writes to, and its three callers pass the right file. Shell is a local helper in the anonymous namespace, so the new parameter concerns no other file, and Start and Stop keep their signatures. The exception type stays runtime_error and the message still begins with "failed: " and the command, so the log text is purely an addition at the end.

The log cannot simply be read from its beginning. pg_ctl appends to the file given with -l, and Stop followed by Start uses the same file, so after a few restarts it holds messages from several runs. Quoting an old shutdown as the reason for a new failure would mislead. Shell therefore takes the size of the log before it runs the command and, on failure, reads only from that offset. If the log is 900 bytes long before Start, the reading begins at byte 900.

Before the first start the log does not exist. SizeOf then returns 0, because the stream fails to open, and everything written later counts as new. If the file is still missing after the failure, LogTail reads no lines and returns an empty string, so the message is exactly the present one. The same holds when pg_ctl gives up without the server logging anything, which is probably what happens when Stop is called on a server that is already down.

The length needs a bound as well, because a server that fails in recovery can write a lot. LogTail keeps the last 30 lines, since the fatal message normally comes at the end, and it says how many earlier lines it leaves out. With 34 new lines the message has a note about 4 earlier lines and then the final 30. With 30 or fewer there is no such note. Reading all the new lines into a vector first is fine here, since this happens only on the failure path of a test helper.

initdb needs a file of its own. It is tempting to send its output to the server log, but the redirection is carried out by the shell that std::system starts, which runs as the calling user, before runuser switches to the postgres user. The file would then belong to the caller, and pg_ctl, running as postgres, could not append to it, so the first start would fail. I therefore use initdb.log next to the data folder. It lies outside the data folder, so initdb still finds the place it wants to fill untouched.

For initdb's errors to reach that file, stderr has to be redirected along with stdout. One visible effect is that initdb's warnings and errors no longer go to the terminal directly. When initdb fails they appear in the exception instead, and when it succeeds they stay in the file. For pg_ctl I leave stderr alone, because its own short complaint on the terminal does no harm and the useful part is in the server log.

A concrete case is a port taken by another process while the server is down. Start then makes pg_ctl return a nonzero status. At present the message is "failed: runuser -u postgres -- " followed by the pg_ctl path, its options and " start >/dev/null", and it ends there. With the new lines the same text is followed by a line such as "from /tmp/kestrova-pg-Ab12Cd/log:" and then the server's indented lines, which probably include "Address already in use". That answers the question at once.

The path of the server log is now needed in Control, Start and Stop, and these must agree, or the exception would quote the wrong file. I put it in a small function, ServerLog, that takes the folder. A private member would be the more usual home, but it would mean changing the class declaration for one string. The opening comment also gains a sentence, because what an error contains is something a reader of this helper wants to know.

A test should stop the server, listen on Port() with a socket of its own and check that Start throws a message that still begins with "failed: " and now contains the log's path and the bind error. After closing the socket, Start should succeed, which also leaves the server usable for later tests. Such a test is better off with its own PostgresServer than with Shared, because other tests rely on the shared one being up. The successful paths are covered by the history tests, which already create databases on the shared server.

@@ -4,7 +4,9 @@
  * folder owned by that user with a random password file, forks a watcher, runs initdb and starts
  * the server on a free loopback port. Start and Stop wrap pg_ctl on the same data folder and port,
  * so a test can take the server down and bring it back. Execute and Value each open a fresh
- * superuser connection per call, and NewDatabase hands out t1, t2, … in order.
+ * superuser connection per call, and NewDatabase hands out t1, t2, … in order. When initdb or
+ * pg_ctl fails, the error carries the end of what that command added to its log, since the folder
+ * with the log does not outlive the program.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -78,11 +80,49 @@
     return quoted + "'";
 }
 
+// The file that the server writes its messages to. pg_ctl appends to it, so after a Stop and a
+// Start it holds the messages of both runs.
+std::string ServerLog(const std::string& folder) {
+    return folder + "/log";
+}
+
+// The size in bytes, or 0 for a file that does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What a log holds after its first `from` bytes, indented under a line that names the file, or ""
+// when there is nothing. A long text is cut to its last lines, where the fatal message stands.
+std::string LogTail(const std::string& path, std::streamoff from) {
+    constexpr std::size_t kMostLines = 30;
+    std::ifstream log(path);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string tail = "\nfrom " + path + ":";
+    const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (skipped > 0) {
+        tail += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 // Any nonzero status from system(), including a failed shell, raises an error that carries the
-// command.
-void Shell(const std::string& command) {
+// command and what the log gained while it ran.
+void Shell(const std::string& command, const std::string& log) {
+    // Taken first, so that messages of earlier runs are not quoted as the reason.
+    const std::streamoff before = SizeOf(log);
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command + LogTail(log, before));
     }
 }
 
@@ -155,10 +195,15 @@
 
     // scram-sha-256 applies to TCP connections, which need the password; trust applies only to the
     // local socket.
+    // initdb has a log of its own: the shell creates it as the calling user, and the server, run
+    // as postgres, could not append to such a file.
+    const std::string initdbLog = folder_ + "/initdb.log";
     Shell("runuser -u " + std::string(kServerUser) + " -- " + Quoted(bin_ + "/initdb") + " -D " +
-          Quoted(folder_ + "/data") + " -U " + kUser +
-          " --pwfile=" + Quoted(folder_ + "/password") +
-          " -A scram-sha-256 --auth-local=trust -E UTF8 --locale=C.UTF-8 --no-sync >/dev/null");
+              Quoted(folder_ + "/data") + " -U " + kUser +
+              " --pwfile=" + Quoted(folder_ + "/password") +
+              " -A scram-sha-256 --auth-local=trust -E UTF8 --locale=C.UTF-8 --no-sync >" +
+              Quoted(initdbLog) + " 2>&1",
+          initdbLog);
     port_ = FreePort();
     Start();
 }
@@ -180,7 +225,7 @@
 
 std::string PostgresServer::Control(const std::string& action) const {
     return "runuser -u " + std::string(kServerUser) + " -- " + Quoted(bin_ + "/pg_ctl") + " -D " +
-           Quoted(folder_ + "/data") + " -l " + Quoted(folder_ + "/log") + " " + action;
+           Quoted(folder_ + "/data") + " -l " + Quoted(ServerLog(folder_)) + " " + action;
 }
 
 void PostgresServer::Start() {
@@ -188,13 +233,14 @@
     Shell(Control("-w -o " +
                   Quoted("-p " + std::to_string(port_) + " -k " + folder_ +
                          " -c listen_addresses=127.0.0.1 -c fsync=off") +
-                  " start >/dev/null"));
+                  " start >/dev/null"),
+          ServerLog(folder_));
 }
 
 void PostgresServer::Stop() {
     // The fast mode ends open sessions instead of waiting for them, and -w returns only once the
     // server is down.
-    Shell(Control("-w -m fast stop >/dev/null"));
+    Shell(Control("-w -m fast stop >/dev/null"), ServerLog(folder_));
 }
 
 std::string PostgresServer::Uri(const std::string& database, const std::string& host) const {
